The player can change the size of the game's windows from the keyboard with Ctrl++ and Ctrl+-, but turning the mouse wheel with Ctrl held does not resize them. Please let Ctrl and the wheel over one of the game's windows go through the same sizes with the same limits, one size per notch, larger when turned away from the player. Precise wheels and touchpads, which report a notch in small parts, should not race through the sizes. Such a turn should no longer reach the control under the pointer. The size keys, and the wheel without Ctrl, must work as they do now.

The application-wide filter in `ComfortKeys::eventFilter` starts by passing on every event that is not a `QEvent::KeyPress`. A wheel event therefore leaves at the first line, whatever modifiers are held, and the `switch` on `scaleKey` is the place in this filter where a size changes. The need follows directly from that: the windows can be sized from the keyboard, but the wheel has no part in it.

The filter is the right place for the wheel as well. It already sees the events of the whole application, and the restriction to windows that are a `Form` already stands there. Handling the wheel in each window instead would repeat the same decision many times, and a child control would often receive the turn before its window could claim it.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace. The filter gets one line ahead of the key press test, which hands a wheel event to `sizesByWheel` and returns true when that function has used it. In every other case the code falls through to the existing test, which passes the event on as it does today.

Finding the target differs between the two kinds of event. `keyTarget` is made for key presses and finds the focused control, whereas a wheel event goes to the widget under the pointer. For the wheel I cast `watched` to `QWidget` and check its window. The check becomes `inGameWindow`, used by both paths, so a message box or the print dialog stays excluded for the wheel just as it is for the keys. An object that is not a widget casts to null and is refused there too.

The modifiers need a decision. `scaleKey` tolerates Shift because + needs it on most keyboards, and that reason does not apply to a wheel. Some systems also use Shift or Alt to turn the wheel sideways. I therefore accept Ctrl alone and ignore only the keypad bit, as the M key does. A turn with any other modifiers, or with none, returns false and goes on to the control.

The main trap is the size of the reported turn. `angleDelta().y()` is 120 for a notch of a plain wheel, but a precise wheel or a touchpad sends many smaller values. One step per event would take three events of 50 from 1.0 to 2.0, on a screen that allows it, although together they are just over one notch. `WheelTurn` adds the parts up instead: the rest is 50, then 100, then 150, which gives one notch and leaves 30. The factor goes from 1.0 to 1.25 once.

The opposite case is a fast turn that arrives as one event of 360. Under the present lines it does nothing to the size. Under the new lines it is three notches, and from 1.0 the factor goes through 1.25 and 1.5 to 2.0 when the screen holds that much. `stepScale` works out the final factor first and calls `setFactor` once, so the windows are not drawn at sizes that nobody gets to see.

Direction matters for the leftover. If 100 has built up upwards and the player then turns down by 50, a plain sum would leave 50 and the player would first have to pay off the old turn. I drop the rest when the sign changes, so the count is -50 after that event. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, and so does any turn made without Ctrl alone.

Touchpads bring one more case. Some systems go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the pad. Letting those change the size would overshoot what the player meant, so `notches` returns 0 for them. They are still swallowed while Ctrl is held over a game window, because otherwise the tail of a sizing gesture would scroll the control under the pointer.

Swallowing the event takes more than returning true. When Qt delivers a wheel event to widgets, it offers the event to the parent next unless it has been accepted, and the application's filter sees each of those offers. A single notch over a nested control would then be counted once per level. `sizesByWheel` therefore calls `accept()` before it returns true. The visible consequence is that a control which used Ctrl and the wheel for itself no longer gets that turn, and the task asks for exactly this.

The keys and the wheel should share one rule for stepping. The two key cases now call `stepScale(1)` and `stepScale(-1)`, which apply `scaleUp` with `largestScale()` and `scaleDown` once each, as the present lines do. Ctrl+0 keeps its sequence of stopping the timer, setting the screen's factor and forgetting the kept one. It merely reaches `WindowScale` directly, because the local reference has no other use left there.

A count of zero needs care. Most events from a touchpad complete no notch, and `setFactor` with the present value might still be taken as a choice by the player if it announces it. `stepScale` therefore returns at once for 0. A real step goes through `setFactor` without a source window, exactly as a key press does, so it is probably kept for the next start in the same way.

The running count has to live somewhere between events. I keep it as one object in the unnamed namespace, which fits a program with a single `WindowScale`. The constructor resets it before installing the filter, so a second `ComfortKeys`, as a test may create one, does not inherit part of a notch. A dynamic property on the object would also hold it, but it would be untyped and harder to read.

A test should send wheel events to a child of a `Form` and pin down these results: 120 with Ctrl moves one step up, -120 moves one step down, and three events of 50 move a single step. It should also check that a turn without Ctrl, or over a window that is not a `Form`, leaves the factor alone, and that a nested child counts a notch once. At the largest step that the screen allows, a further notch up should leave the factor unchanged, because `scaleUp` returns the current factor when there is no higher step.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "game/table_view.h"
@@ -21,13 +22,20 @@
 
 namespace {
 // A letter typed into a text box (the high-score name) is a letter; the
-// size keys, with Ctrl, still work there.
+// size keys and the wheel, with Ctrl, still work there.
 bool takesText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 // How long a resize rests before its factor is kept.
 constexpr int kResizeRestMs = 500;
+// One notch of a plain wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Only the game's own windows: not a message box or the print dialog.
+bool inGameWindow(const QWidget* widget) {
+    return widget && qobject_cast<Form*>(widget->window());
+}
 
 enum class ScaleKey { None, Larger, Smaller, ScreenSize };
 
@@ -46,9 +54,65 @@
     }
 }
 
+// Turns of the wheel with Ctrl held, counted into whole notches. A plain
+// wheel sends a notch at a time; a precise wheel or a touchpad sends it in
+// small parts, which add up here until a notch is full.
+class WheelTurn {
+public:
+    // The notches this event completes: above 0 for a turn away from the
+    // player, below 0 for one towards the player.
+    int notches(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) m_rest = 0;
+        // What still comes once the fingers have left a touchpad changes no
+        // size.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way need not undo a part of a notch first.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turn;
+        const int whole = m_rest / kWheelNotch;
+        m_rest -= whole * kWheelNotch;
+        return whole;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch, either way
+};
+
+// One for the program, as there is one factor for its windows.
+WheelTurn wheelTurn;
+
 QRect primaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the windows `steps` steps larger, or smaller when below 0. Several
+// steps set the factor once, so the windows are drawn again once.
+void stepScale(int steps) {
+    if (steps == 0) return;
+    WindowScale& scale = WindowScale::instance();
+    const double largest = ComfortKeys::largestScale();
+    double factor = scale.factor();
+    for (; steps > 0; --steps) factor = scaleUp(factor, largest);
+    for (; steps < 0; ++steps) factor = scaleDown(factor);
+    scale.setFactor(factor);
+}
+
+// Ctrl alone and the wheel over one of the game's windows: true when the turn
+// was for the windows' size and goes no further.
+bool sizesByWheel(QObject* watched, QWheelEvent& wheel) {
+    if ((wheel.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        wheelTurn.reset();
+        return false;
+    }
+    if (!inGameWindow(qobject_cast<QWidget*>(watched))) return false;
+    stepScale(wheelTurn.notches(wheel));
+    // Unless it is accepted, Qt offers the same turn to the parents, and it
+    // would count again for each.
+    wheel.accept();
+    return true;
 }
 
 } // namespace
@@ -73,6 +137,7 @@
     m_saveScale.setSingleShot(true);
     m_saveScale.setInterval(kResizeRestMs);
     connect(&m_saveScale, &QTimer::timeout, this, [this] { saveScale(); });
+    wheelTurn.reset();
     qApp->installEventFilter(this);
 }
 
@@ -97,10 +162,10 @@
 }
 
 bool ComfortKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && sizesByWheel(watched, *static_cast<QWheelEvent*>(event))) return true;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     QWidget* target = keyTarget(watched);
-    // Only the game's own windows: not a message box or the print dialog.
-    if (!target || !qobject_cast<Form*>(target->window())) return QObject::eventFilter(watched, event);
+    if (!inGameWindow(target)) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_M && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat() &&
         !takesText(target)) {
@@ -108,15 +173,14 @@
         m_preferences.setSoundOn(m_sound.isOn());
         return true;
     }
-    WindowScale& scale = WindowScale::instance();
     switch (scaleKey(*key)) {
     case ScaleKey::None: break;
-    case ScaleKey::Larger: scale.setFactor(scaleUp(scale.factor(), largestScale())); return true;
-    case ScaleKey::Smaller: scale.setFactor(scaleDown(scale.factor())); return true;
+    case ScaleKey::Larger: stepScale(1); return true;
+    case ScaleKey::Smaller: stepScale(-1); return true;
     case ScaleKey::ScreenSize:
         m_saveScale.stop();
         m_forgetting = true;
-        scale.setFactor(screenScale());
+        WindowScale::instance().setFactor(screenScale());
         m_forgetting = false;
         m_preferences.forgetScale();
         return true;
